The earth-pressure and facing-force tables are only loosely covered. Without a thrust line, a stray extra pressure line would go unnoticed. The lines at the nail rows are compared only up to the moment, so wrong shear values there pass.

I want these tables compared in full. The tests should also cover two points with pressure, the lower one alone and none; the core class on the other side of the middle and at double the width; wide summary values in the long and short tables; and facings with three rows or with the foot off the origin. Column and sign errors are easy to miss in a printed report.

The pressure test looks at the table twice. With the thrust line it checks that the full line is present and then counts the lines that start with x = 1,00, expecting one. After thrust_line_flag is set to 2 it only asks whether the first 47 characters occur as a line. In that second state the point with P4 = 0 could print a line of its own, or the same line could appear twice, and the test would still pass.

The nail-row test has a similar blind spot. It collects the lines whose fifth character is a comma, but keeps only the first 19 characters, which hold the depth and the moment. Moreover f is emptied for each case and only facing_node_level and facing_moment are filled, so both shear columns are zero at every node. A report that took the shear from a neighbouring node would look exactly right to this test.

For the pressure table I collect all lines that start with x = 1,00 into a vector and compare the whole vector. This covers presence, number and order in one assertion, so the separate has and count_if checks are no longer needed in the first half. It is stricter than both together, and a failure prints the actual lines instead of just a count.

The same full line is needed for two levels, so a small function in the fixture builds it from the level text. With "30,00" it gives exactly the literal that the test holds today, and with "29,00" it gives the line of the lower point. I considered repeating the literal in each test, but the spacing is the thing under test, and several hand-typed copies of it would invite small differences.

With that in place, the question of which points get a line becomes a table of cases. P4 of the two points is -2 and -2, then 0 and -2, then 0 and 0. The expected lines are both in point order, the lower one alone, and none. The existing comment already says that a point with P4 = 0 gives no line, so these cases follow from a rule the tests state, only applied to more than one arrangement.

For the core class the comment gives the formula: a = |0.5 - 0.25| = 0.25 = b/6 yields class 6. The absolute value is never exercised, because P11 always lies below P10. I set P11 to 0.75 with b = 1.5, which gives a = 0.25 again, and P11 to 1.0 with b = 3.0, which gives a = 0.5 = b/6. All of these numbers are exact in binary floating point, so the boundary is not blurred by rounding. Neither P11 nor P12 is printed, so the expected line stays the same.

I deliberately do not add a case beyond b/6. The tests say what class 6 means at its limit, but not which character the report prints for a larger distance. Guessing it would pin down something I have not verified, and that should wait until the writer itself has been read.

The large section forces also deserve a check without the thrust line. With H = -213.25 and V = -1213.5 the present test only asserts how the line starts, up to the 0,50 that follows V. With the flag at 2, the line should end right after -1213,50, at character 47, just as the short values do. The new assertion expects that one line and no other, which shows that a V filling almost its whole column is not cut when it stands last.

The summary lines are checked today with the values 10 to 40, all five characters wide once printed. The comment there gives the columns as 40-47 and 50-57. I use -12.5, 112.25, 1213.5 and 412.25, so there is a negative coordinate and a four-digit force. For the force components the label has 27 characters, so 1213,50 stands behind 13 blanks and ends at column 47, and 412,25 ends at column 57.

The short table gets the same four values in the same test, because it prints the same summary in a narrower layout. The row should read " Nord         -12,50    112,25     1213,50    412,25", with each number ending where its shorter counterpart ends. I write the short table before switching on the flag of the long section, so that this check does not depend on that flag.

For the facing forces I give every node k a shear of 0.5·k on side 1 and -0.5·k on side 2, next to the moment k. Each printed line then identifies its node in three columns. At the row on level 9.2 the node is k = 3, so where the test now compares only "   0,80       -3,00", it will compare "   0,80       -3,00         1,50    -1,50". At the foot k is 11, giving -11,00, 5,50 and -5,50.

The equal and opposite shear values are a conscious choice. The moments are shown with reversed sign, and a reader could ask whether the two shear sides are also swapped and reversed. With symmetric values both readings print the same numbers, so the test checks that the node is right without taking a position on a convention that I have not confirmed. Unequal sides would be a good follow-up once that convention is clear.

Two new facing cases complete the table. Three rows at 9.2, 8.4 and 7.6 on a vertical facing should give five lines, with depth 1,60 and moment -5,00 for the middle one. A facing from x = 5 at the head to x = 2 at the foot still leans 3 over 4, so the single row at 8.4 lies at 1.6 · 1.25 = 2,00 and the foot at 5,00. If the depth used head_x alone instead of the difference to the foot, this case would fail, whereas the present cases, with the foot always at x = 0, cannot tell the two apart.

The comparison loop itself stays as it is, except that it keeps whole lines instead of a prefix. The two-row cases and the row between two nodes remain, with longer expectations. Nothing outside the tests has to change. The header comment of the file should describe the wider scope, because it currently speaks only of the core class and the summary lines in general terms.

@@ -1,7 +1,8 @@
 // The earth-pressure and facing-force sections: the pressure lines with and
-// without a thrust line, the core class, points without pressure, the summary
-// lines, the moment curve shown, the section heading before the pictures and
-// the short table.
+// without a thrust line, the core class on either side, points without pressure,
+// the summary lines with short and wide values, the moment curve shown, the
+// moment and shear at the nail rows, the section heading before the pictures
+// and the short table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,31 @@
     for (float x : v) p[i++] = x;
     return p;
   }
+  // The line of a point of the set-up with the thrust line, its level as printed.
+  static std::string full_line(const std::string& level) {
+    return "   1,00   " + level + "    5,00  28,65    3,25     4,50    0,50     7,00 6";
+  }
+  // The lines of the pressure table: every point of the set-up stands at x = 1,00.
+  static std::vector<std::string> pressure_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.rfind("   1,00", 0) == 0) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(EarthPressureReportTest, PressureLinesWithAndWithoutTheThrustLine) {
   task::report_section_flags[report::flag_earth_pressure] = task::toggle_on;
   auto lines = written_by(report::write_report_earth_pressure);
   // a = |0.5 - 0.25| = 0.25 = b/6: class 6; the point with P4 = 0 gives no line.
-  const std::string with = "   1,00   30,00    5,00  28,65    3,25     4,50    0,50     7,00 6";
-  EXPECT_TRUE(has(lines, with)) << lines.size();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("   1,00", 0) == 0; }),
-            1);
+  const std::string with = full_line("30,00");
+  EXPECT_EQ(pressure_lines(lines), std::vector<std::string>{with}) << lines.size();
   // S1, S2 the point of the resultant, S3, S4 its components, in columns 40-47 and 50-57.
   EXPECT_TRUE(has(lines, "Angriffspunkt an der Wand x, y (m)        10,00     20,00"));
   EXPECT_TRUE(has(lines, "Resultierende Rh, Rv (kN/m)               30,00     40,00"));
   calc::facing_pressure_results.thrust_line_flag[1] = 2;
   lines = written_by(report::write_report_earth_pressure);
-  EXPECT_TRUE(has(lines, with.substr(0, 47)));
+  EXPECT_EQ(pressure_lines(lines), std::vector<std::string>{with.substr(0, 47)});
 }
 
 // A section force H of -100 kN/m or less, as below a strong nail row, stays apart from the angle
@@ -64,6 +74,55 @@
   p[8] = -1213.5f;
   const auto lines = written_by(report::write_report_earth_pressure);
   EXPECT_TRUE(starts(lines, "   1,00   30,00    5,00 -40,11 -213,25 -1213,50    0,50"));
+  // Without the thrust line the large V ends the line.
+  calc::facing_pressure_results.thrust_line_flag[1] = 2;
+  EXPECT_EQ(pressure_lines(written_by(report::write_report_earth_pressure)),
+            std::vector<std::string>{"   1,00   30,00    5,00 -40,11 -213,25 -1213,50"});
+}
+
+TEST_F(EarthPressureReportTest, PointsWithPressureHaveTheirLinesInTheOrderOfThePoints) {
+  task::report_section_flags[report::flag_earth_pressure] = task::toggle_on;
+  struct Case {
+    const char* what;
+    real upper_p4;
+    real lower_p4;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"both points", -2.0f, -2.0f, {full_line("30,00"), full_line("29,00")}},
+      {"the lower point alone", 0.0f, -2.0f, {full_line("29,00")}},
+      {"no point with pressure", 0.0f, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    calc::facing_pressure_results.values[1][1][4] = c.upper_p4;
+    calc::facing_pressure_results.values[1][2][4] = c.lower_p4;
+    EXPECT_EQ(pressure_lines(written_by(report::write_report_earth_pressure)), c.lines) << c.what;
+  }
+}
+
+// a = |P10 - P11| = b/6 is class 6 with P11 above P10 = 0.5 too, and at double the width b = P12.
+TEST_F(EarthPressureReportTest, CoreClassOnTheOtherSideAndAtDoubleTheWidth) {
+  task::report_section_flags[report::flag_earth_pressure] = task::toggle_on;
+  const real cases[][2] = {{0.75f, 1.5f}, {1.0f, 3.0f}};
+  for (const auto& c : cases) {
+    calc::facing_pressure_results.values[1][1][11] = c[0];
+    calc::facing_pressure_results.values[1][1][12] = c[1];
+    EXPECT_EQ(pressure_lines(written_by(report::write_report_earth_pressure)),
+              std::vector<std::string>{full_line("30,00")})
+        << "P11 = " << c[0] << ", P12 = " << c[1];
+  }
+}
+
+// Wide values end in the same columns as the short ones, in the short table and in the long one.
+TEST_F(EarthPressureReportTest, WideSummaryValuesKeepTheirColumns) {
+  const real wide[] = {-12.5f, 112.25f, 1213.5f, 412.25f};
+  for (int i = 1; i <= 4; ++i) calc::facing_pressure_results.summary[1][i] = wide[i - 1];
+  auto lines = written_by(report::write_short_earth_pressure);
+  EXPECT_TRUE(has(lines, " Nord         -12,50    112,25     1213,50    412,25"));
+  task::report_section_flags[report::flag_earth_pressure] = task::toggle_on;
+  lines = written_by(report::write_report_earth_pressure);
+  EXPECT_TRUE(has(lines, "Angriffspunkt an der Wand x, y (m)       -12,50    112,25"));
+  EXPECT_TRUE(has(lines, "Resultierende Rh, Rv (kN/m)             1213,50    412,25"));
 }
 
 TEST_F(EarthPressureReportTest, FacingForcesShowTheFirstCombinationReversedWithoutVariableLoads) {
@@ -93,25 +152,47 @@
   struct Case {
     const char* what;
     real head_x;
+    real foot_x;
     std::vector<real> row_levels;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"vertical, two rows",
        0.0f,
+       0.0f,
        {9.2f, 7.6f},
-       {"   0,00       -1,00", "   0,80       -3,00", "   2,40       -7,00", "   4,00      -11,00"}},
+       {"   0,00       -1,00         0,50    -0,50", "   0,80       -3,00         1,50    -1,50",
+        "   2,40       -7,00         3,50    -3,50", "   4,00      -11,00         5,50    -5,50"}},
+      {"vertical, three rows",
+       0.0f,
+       0.0f,
+       {9.2f, 8.4f, 7.6f},
+       {"   0,00       -1,00         0,50    -0,50", "   0,80       -3,00         1,50    -1,50",
+        "   1,60       -5,00         2,50    -2,50", "   2,40       -7,00         3,50    -3,50",
+        "   4,00      -11,00         5,50    -5,50"}},
       {"leaning 3 in 4, two rows",
        3.0f,
+       0.0f,
        {9.2f, 7.6f},
-       {"   0,00       -1,00", "   1,00       -3,00", "   3,00       -7,00", "   5,00      -11,00"}},
-      {"a row between two nodes is no line", 0.0f, {9.3f}, {"   0,00       -1,00", "   4,00      -11,00"}},
+       {"   0,00       -1,00         0,50    -0,50", "   1,00       -3,00         1,50    -1,50",
+        "   3,00       -7,00         3,50    -3,50", "   5,00      -11,00         5,50    -5,50"}},
+      {"leaning 3 in 4, the foot off the origin",
+       5.0f,
+       2.0f,
+       {8.4f},
+       {"   0,00       -1,00         0,50    -0,50", "   2,00       -5,00         2,50    -2,50",
+        "   5,00      -11,00         5,50    -5,50"}},
+      {"a row between two nodes is no line",
+       0.0f,
+       0.0f,
+       {9.3f},
+       {"   0,00       -1,00         0,50    -0,50", "   4,00      -11,00         5,50    -5,50"}},
   };
   for (const Case& c : cases) {
     auto& v = task::wall_section_table.section_values[1];
     v[task::sv_head_x] = c.head_x;
     v[task::sv_head_y] = 10.0f;
-    v[task::sv_foot_x] = 0.0f;
+    v[task::sv_foot_x] = c.foot_x;
     v[task::sv_foot_y] = 6.0f;
     calc::FacingForceResults& f = calc::facing_force_results;
     f = {};
@@ -119,6 +200,8 @@
     for (int k = 1; k <= 11; ++k) {
       f.facing_node_level[1][k] = 10.0f - 0.4f * static_cast<real>(k - 1);
       f.facing_moment[1][1][k] = static_cast<real>(k);
+      f.facing_shear[1][1][k] = 0.5f * static_cast<real>(k);
+      f.facing_shear[2][1][k] = -0.5f * static_cast<real>(k);
     }
     task::wall_section_table.nail_row_count[1] = static_cast<int32>(c.row_levels.size());
     for (std::size_t r = 0; r < c.row_levels.size(); ++r)
@@ -126,7 +209,7 @@
     const auto lines = written_by(report::write_report_facing_forces);
     std::vector<std::string> values;
     for (const std::string& l : lines)
-      if (l.size() >= 19 && l[4] == ',') values.push_back(l.substr(0, 19));
+      if (l.size() >= 19 && l[4] == ',') values.push_back(l);
     EXPECT_EQ(values, c.lines) << c.what;
   }
 }
